GradientFill does not work on 8-bit indexed images. It hands setPixel a full colour, but a QImage in Format_Indexed8 expects the number of a colour table entry there, so Qt rejects every pixel with a warning and the image keeps its old content. Styles 0 to 9 should fill such an image too, replacing its colour table with one that suits the gradient, and each pixel should be at most one level per channel away from GradientColor at its weight. A style outside that range must leave both pixels and table alone. Images in other formats must come out exactly as now.

Put is where a weight becomes a pixel. It calls GradientColor, rearranges the TColor bytes into a qRgb value and passes that to Img.setPixel. This is right for formats that store colours. For Format_Indexed8, however, the third argument of setPixel is an index into the image's colour table. A qRgb value always carries an alpha of 255 in its top byte, so it is far beyond any table of at most 256 entries, and Qt refuses it with a warning.

Take a black to white gradient over an indexed image of width 4 with style 1, where the column weights are 0, 0.25, 0.5 and 0.75. Even the first column fails at present, because black is passed as 0xFF000000. None of the four columns changes, and the warning is repeated for every pixel. GradientFill returns nothing, so the calling code cannot tell that the fill has failed.

An indexed image needs two things: a table that contains the gradient, and pixels that point into it. A gradient between two colours suits this well, since every colour in it depends on a single weight. I can therefore fill the table with GradientColor at even steps from weight 0 to weight 1, and let Put store the number of the step nearest to its weight. The patterns need no change, because they only hand weights to Put.

The other way would be to keep the existing table and search it for the closest colour. That respects the image's palette, but the result then depends on whatever colours happen to be there, and an image with an empty table could still not be filled. Painting into a 32-bit copy and converting it back would cost a second image and leave the choice of palette to Qt. As GradientFill covers the whole bitmap, none of the old entries is needed afterwards, so replacing the table is the simplest choice. It is a visible effect, though: code that relies on its own table in such an image has to expect a new one.

The table gets 256 entries, so the step is 1/255. Rounding a weight to the nearest step moves it by at most 1/510, and a channel spans at most 255 levels, so the value shifts by at most half a level before rounding. The stored colour is thus never more than one level off. In the example the four columns get indices 0, 64, 128 and 191, and from black to white these entries are grey levels of the same value, which is also what GradientColor gives for those weights. With close colours a difference can show: from 0 to RGBColor(1, 3, 5) at weight 0.5, the exact colour is RGBColor(0, 2, 2), while entry 128 holds RGBColor(1, 2, 3).

Two edge cases matter. The weight of the centre style can fall slightly below 0, so the index has to be clamped just as colour channels must be; a weight of -0.2 would otherwise give -51 instead of entry 0. The other case is an unknown style. The header promises that it draws nothing, but a new table alone would recolour an indexed image without touching a single pixel. The table may therefore be set only for styles 0 to 9.

For all other formats Put still passes the same qRgb value to setPixel. The byte rearrangement moves into a small helper because the table needs it as well, and the format is checked once per fill instead of once per pixel. The existing callers probably paint into images that store colours, so they should see no difference. One-bit images also hold indices, but two entries cannot show a gradient, so I leave them as they are.

A test should fill a Format_Indexed8 image with the styles 0 to 9 and compare each pixel's colour with GradientColor, exactly for black to white and within one level for other pairs. It should include a centre fill whose middle weight drops below 0. It should also fill such an image with style 10 and check that both its indices and its colour table are unchanged.

@@ -2,9 +2,12 @@
  * Paints an image pixel by pixel with a mix of two colours. GradientFill checks the image and
  * picks a pattern by style; TFiller walks the pixels and gives each a weight, and Put turns that
  * weight into a colour through GradientColor. Weight 0 is the first colour and weight 1 the
- * second.
+ * second. An 8-bit indexed image stores entries of a colour table instead of colours, so it first
+ * gets a table with the gradient in even steps, and Put stores the number of the nearest step.
  */
 #include "UGradientFill.h"
+
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -15,10 +18,28 @@
 
 int RoundEven(double v) { return int(std::nearbyint(v)); }
 
+// TColor holds red in its lowest byte, while qRgb takes red, green, blue.
+QRgb ToRgb(TColor c) { return qRgb(Channel(c, 0), Channel(c, 8), Channel(c, 16)); }
+
+// The last entry in the table of an indexed image. A channel spans at most 255 levels, so the
+// nearest step is never more than one level off the exact colour.
+constexpr int LastStep = 255;
+
 struct TFiller {
     QImage& Img;
     TColor C1, C2;
     int W, H;
+    bool Indexed;
+
+    // Replaces the colour table of an indexed image with the gradient: entry 0 is the first colour
+    // and entry LastStep the second.
+    void SetTable()
+    {
+        QVector<QRgb> table(LastStep + 1);
+        for (int i = 0; i <= LastStep; ++i)
+            table[i] = ToRgb(GradientColor(C1, C2, double(i) / LastStep));
+        Img.setColorTable(table);
+    }
 
     void Put(int x, int y, double t)
     {
@@ -26,9 +47,12 @@
         // patterns.
         if (x < 0 || y < 0 || x >= W || y >= H)
             return;
-        const TColor c = GradientColor(C1, C2, t);
-        // TColor holds red in its lowest byte, while qRgb takes red, green, blue.
-        Img.setPixel(x, y, qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)));
+        // On an indexed image setPixel takes a table entry, not a colour. The centre style can go
+        // slightly below weight 0, so the entry is kept in range.
+        if (Indexed)
+            Img.setPixel(x, y, uint(std::clamp(RoundEven(t * LastStep), 0, LastStep)));
+        else
+            Img.setPixel(x, y, ToRgb(GradientColor(C1, C2, t)));
     }
     // Lines stop one pixel short of their end, as everywhere on the canvas.
     void Column(int x, int from, int to, double t)
@@ -89,7 +113,11 @@
 {
     if (!bitmap || bitmap->isNull() || bitmap->width() <= 0 || bitmap->height() <= 0)
         return;
-    TFiller f{*bitmap, c1, c2, bitmap->width(), bitmap->height()};
+    const bool indexed = bitmap->format() == QImage::Format_Indexed8;
+    TFiller f{*bitmap, c1, c2, bitmap->width(), bitmap->height(), indexed};
+    // Other styles draw nothing, and a new table alone would already recolour the image.
+    if (f.Indexed && style >= 0 && style <= 9)
+        f.SetTable();
     switch (style) {
     case 0:
         for (int y = 0; y < f.H; ++y)
